The OrvekRGBMapper tests look at very few voxels of the colour image. The three-volume test reads four voxels, the pixel type and extra-volume tests read one each, and the rebuild test looks at one red byte. A mapper that repeats a row, mixes up axes or leaves part of the image unwritten could still pass. These four tests should verify the colour image's size and every voxel's three bytes. The extra-volume source should also have sides of different length and distinct values. A failure should say which voxel is wrong and what it holds.

The tests compare the colour image with its expectation at hand-picked voxels. BuildsTheColourImageOfThreeVolumes reads (1, 2, 3), (0, 0, 0), (63, 63, 29) and (40, 5, 17) out of 64 x 64 x 30 voxels, which is four out of 122880. The pixel type test reads voxel (1, 0, 1), and the extra-volume test reads voxel (2, 1, 1). The mapper's job is to fill a whole volume, so a few samples say little about the rest of it.

The extra-volume test is the weakest of them, because its source value is 10t + x. The value ignores y and z, so the single check cannot tell whether the right row or slice was copied. Suppose the conversion repeated the first row of each volume everywhere. Voxel (2, 1, 1) would still hold (2, 12, 22), and the present expectation would accept it. The first test does use values that depend on all three axes, but its x and y sizes are both 64. A conversion that took the row length from the wrong one of those two axes would therefore give the same bytes.

I want one way to state what the entire colour image must hold, and I want the four tests to use it. A helper called HasColours takes the image, the expected size and a function from (x, y, z) to an RGB value. It fits the style already used here, where Make4D builds its source from a value function. The expectation then reads like the source formula, and it covers every voxel instead of a list of positions.

One alternative is to put EXPECT_EQ inside three nested loops in each test. That repeats the loops, and one systematic error in the 64 x 64 x 30 image could print over a hundred thousand failures. Returning a testing::AssertionResult avoids both problems. The helper stops at the first voxel that differs in buffer order and reports its position, the bytes found and the bytes wanted. EXPECT_TRUE prints that message, and the pixel type test can still append k.type to it.

The helper checks the size before it reads any pixels. If it took the loop limits from the image alone, an image that is too small would pass as long as its few voxels were right, and an empty one would pass without a comparison. With an explicit size, a wrong extent fails with the axis and both numbers, and the loops stay inside the buffer. A null image is also reported as a failure, which matters in the rebuild test because it hands the result of mapper->GetInput() straight to the comparison.

For the first test the colours stay the same, and only the coverage grows. Voxel (1, 2, 3) has the value 1 + 6 + 21 = 28 at t = 0, so its colour is (28, 129, 230). Voxel (63, 63, 29) starts from 455, and after wrapping its three bytes are 199, 44 and 145. Today these are two of the four positions compared. With the helper the same formula with the same casts applies to all 122880 voxels, including those four.

For the extra-volume test I also change the source, because reading every voxel helps little while whole rows are identical. The size becomes 5 x 3 x 2 with four volumes, and the value becomes x + 5y + 15z + 30t. That numbers the source values from 0 to 119 in buffer order, so no two are equal, and they all fit in a byte without wrapping. Voxel (4, 2, 1) must be (29, 59, 89), and its fourth value, 119, must not appear. A conversion that repeats the first row would now fail at voxel (0, 1, 0), which would hold (0, 30, 60) instead of (5, 35, 65).

The rebuild test writes 77 into the first source voxel and looks only at the red byte of voxel (0, 0, 0), before and after the new assignment. I extend both checks to the whole 2 x 2 x 1 image. Before the assignment every voxel must still be (0, 1, 2). Afterwards voxel (0, 0, 0) must be (77, 1, 2) and the other three must still be (0, 1, 2). This pins down that the rebuild picks up the changed value and leaves the other colours alone.

In the pixel type test each volume holds one constant, so the expectation is k.expected for all eight voxels. The values in the case table and their conversion rules need no change. The present comment says that any voxel would do, which explains a choice that no longer exists, so it has to say that all the voxels share one colour.

None of this asks for new behaviour from the mapper. The ToRGBImage declaration already promises that voxel (x, y, z) holds the source's first three values along the fourth axis, each converted to unsigned char, and the new expectations follow from that promise. The largest comparison covers 122880 small arrays, which should cost very little time. The helper only needs std::array, std::function and GoogleTest, all of which this test already uses.

@@ -77,6 +77,32 @@
   }
 
   using RGB = std::array<unsigned char, 3>;
+
+  // Compares the size and every voxel of an RGB image with the expected ones; expected(x, y, z)
+  // gives a voxel's colour. A failure names the first voxel that differs, in buffer order.
+  testing::AssertionResult HasColours(const mitk::Image* rgb, const std::array<unsigned int, 3>& size,
+                                      const std::function<RGB(int, int, int)>& expected)
+  {
+    if (!rgb)
+      return testing::AssertionFailure() << "no image";
+    // The size comes first, so that the loops below stay inside the buffer.
+    for (int i = 0; i < 3; ++i)
+      if (rgb->GetDimension(i) != size[i])
+        return testing::AssertionFailure()
+               << "size " << rgb->GetDimension(i) << " instead of " << size[i] << " along axis " << i;
+    for (unsigned int z = 0; z < size[2]; ++z)
+      for (unsigned int y = 0; y < size[1]; ++y)
+        for (unsigned int x = 0; x < size[0]; ++x)
+        {
+          const RGB actual = RGBAt<unsigned char>(rgb, x, y, z);
+          const RGB wanted = expected(x, y, z);
+          if (actual != wanted)
+            return testing::AssertionFailure()
+                   << "voxel (" << x << ", " << y << ", " << z << ") is " << testing::PrintToString(actual)
+                   << " instead of " << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
+  }
 }
 
 TEST(OrvekRGBMapper, BuildsTheColourImageOfThreeVolumes)
@@ -101,13 +127,12 @@
   // The three volumes collapse into one time step of RGB pixels.
   EXPECT_EQ(rgb->GetTimeSteps(), 1u);
   EXPECT_EQ(rgb->GetPixelType(), mitk::MakePixelType<itk::RGBPixel<unsigned char>>());
-  // The corner voxels check both ends of the index range. Red, green and blue are the values at t
-  // = 0, 1 and 2, which differ by 101 before wrapping.
-  for (auto [x, y, z] : {std::array<unsigned, 3>{1, 2, 3}, {0, 0, 0}, {63, 63, 29}, {40, 5, 17}})
-    EXPECT_EQ(RGBAt<unsigned char>(rgb, x, y, z),
-              (RGB{static_cast<unsigned char>(x + 3 * y + 7 * z), static_cast<unsigned char>(x + 3 * y + 7 * z + 101),
-                   static_cast<unsigned char>(x + 3 * y + 7 * z + 202)}))
-      << x << "," << y << "," << z;
+  // Red, green and blue are the values at t = 0, 1 and 2, which differ by 101 before wrapping.
+  EXPECT_TRUE(HasColours(rgb, {64, 64, 30}, [](int x, int y, int z) {
+    const int red = x + 3 * y + 7 * z;
+    return RGB{static_cast<unsigned char>(red), static_cast<unsigned char>(red + 101),
+               static_cast<unsigned char>(red + 202)};
+  }));
 
   // Placed where the source lies.
   const auto* sourceTransform = source->GetGeometry(0)->GetIndexToWorldTransform();
@@ -160,21 +185,28 @@
     mapper->SetDataNode(node);
     const mitk::Image* rgb = mapper->GetInput();
     ASSERT_NE(rgb, nullptr) << k.type;
-    // Any voxel would do here, since each volume holds one constant.
-    EXPECT_EQ(RGBAt<unsigned char>(rgb, 1, 0, 1), k.expected) << k.type;
+    // Each volume holds one constant, so all eight voxels have the same colour.
+    EXPECT_TRUE(HasColours(rgb, {2, 2, 2}, [&k](int, int, int) { return k.expected; })) << k.type;
   }
 }
 
 TEST(OrvekRGBMapper, ExtraVolumesAreIgnoredMissingOnesGiveNoImage)
 {
-  // Value 10t + x over four volumes. Only t = 0 to 2 are used, so voxel x = 2 gives (2, 12, 22),
-  // and the t = 3 value 32 is dropped.
-  auto four = MakeNode("four", Make4D<short>({3, 2, 2, 4}, [](int x, int, int, int t) { return short(10 * t + x); }));
+  // The value x + 5y + 15z + 30t numbers the source values from 0 to 119 in buffer order, so no two
+  // are equal. Only t = 0 to 2 are used: voxel (4, 2, 1) gives (29, 59, 89), and its t = 3 value
+  // 119 is dropped.
+  auto four = MakeNode("four", Make4D<short>({5, 3, 2, 4}, [](int x, int y, int z, int t) {
+    return short(x + 5 * y + 15 * z + 30 * t);
+  }));
   auto mapper = Orvek::Mapper::OrvekRGBMapper::New();
   mapper->SetDataNode(four);
   const mitk::Image* rgb = mapper->GetInput();
   ASSERT_NE(rgb, nullptr);
-  EXPECT_EQ(RGBAt<short>(rgb, 2, 1, 1), (RGB{2, 12, 22}));
+  EXPECT_TRUE(HasColours(rgb, {5, 3, 2}, [](int x, int y, int z) {
+    const int red = x + 5 * y + 15 * z;
+    return RGB{static_cast<unsigned char>(red), static_cast<unsigned char>(red + 30),
+               static_cast<unsigned char>(red + 60)};
+  }));
 
   // With one or two volumes there is no image and no stored property, and exactly one warning
   // names the node in quotes.
@@ -235,12 +267,15 @@
   // Later voxel changes reach the view only with a new assignment.
   static_cast<int*>(source->GetData())[0] = 77;
   // Editing the source voxels does not touch the cached RGB image. GetInput still returns it, and
-  // its red byte stays 0.
+  // every voxel stays (0, 1, 2).
   EXPECT_EQ(mapper->GetInput(), second.GetPointer());
-  EXPECT_EQ(RGBAt<int>(second, 0, 0, 0)[0], 0);
-  mapper->SetDataNode(node);
-  // The red byte of voxel (0, 0, 0) is the t = 0 value, which is 77 after the rebuild.
-  EXPECT_EQ(RGBAt<int>(mapper->GetInput(), 0, 0, 0)[0], 77);
+  EXPECT_TRUE(HasColours(second, {2, 2, 1}, [](int, int, int) { return RGB{0, 1, 2}; }));
+  mapper->SetDataNode(node);
+  // The red byte of voxel (0, 0, 0) is the t = 0 value, which is 77 after the rebuild. The other
+  // bytes are as before.
+  EXPECT_TRUE(HasColours(mapper->GetInput(), {2, 2, 1}, [](int x, int y, int) {
+    return x == 0 && y == 0 ? RGB{77, 1, 2} : RGB{0, 1, 2};
+  }));
 
   // Another node marks the mapper modified.
   auto other = MakeNode("other", source);
